An index record is made of text taken from mail headers, and IndexWriter stores that text byte for byte. If a stray carriage return, line feed or Ctrl+Z gets into a record line, it splits the line or makes the next load refuse the whole index, so one odd message costs the index for every item. Records that IndexWriter collects, whether newly added or kept when an index is extended, should show a blank in place of such a byte. Field columns, line lengths and the header line should stay as they are.

IndexWriter::Add takes two lines per item, passes each through AppendFixedField with kLineWidth, and puts a CR LF after it. AppendFixedField fixes the length but looks at no byte: a carriage return, line feed or Ctrl+Z inside line1 or line2 goes into index_.records as it came. The format is strict about those three bytes. LoadIndex accepts an index only when every line ends with CR LF and no record holds a Ctrl+Z, and it refuses the whole file otherwise. So one such byte in one subject makes the index useless for all items, and the Mailfile probably has to be indexed again each time it is opened.

Whether such a byte reaches Add depends on the code that builds the record lines. The fields come from From, To, Subject and similar header lines of whatever mail is in the file, and I still have to check how much the field functions filter. I do not want the writer to rest on that. It is the class that promises 80-character lines each ended by CR LF, so it is the right place to make sure that the only line ends in a record are the ones it puts there.

Two inputs show the difference. Take a line1 of "00000001 Re", a Ctrl+Z, then "Hi". It is 14 characters long with the Ctrl+Z at offset 11. Today Add pads it with 66 blanks, appends CR LF and keeps the Ctrl+Z at offset 11, so a load refuses the finished index. With the change offset 11 holds a blank, "Hi" still starts at offset 12, and the line is still 80 characters plus CR LF.

The second input is a line of "ab", a line feed, then "cd". Today its 82 bytes read as two lines: "ab", and then "cd" with 75 blanks before the CR LF. With the change it is one line, "ab cd" followed by 75 blanks. An ordinary line that holds none of the three bytes comes out identical before and after.

I replace the byte with a blank instead of dropping it because the format is positional. The item position sits in the first 8 columns, the mark code is at a fixed offset in the record, and marks are later written in place by offset. Removing a byte would shift everything after it one column to the left. A blank keeps each field where it is and reads naturally in a subject or a name. A CR LF pair inside the text becomes two blanks for the same reason.

Refusing the item or failing Finish would be the other way, but both are worse. A missing record would put the records out of step with the items of the pass, and a failed Finish hands the same bad records over through Unwritten to be written later. Cleaning inside WriteIndexFile would cover every index that is written, but the rewrite calls it with an index named oldIndex, which probably has to go back exactly as it was. So the rule belongs where IndexWriter collects its records.

There are two ways into that collection. Add is one, and Append is the other: it takes the kept records from the existing file after checking only their size and their line ends. The load that comes before an extension probably rejects a Ctrl+Z already, but Append can be called without one, so I apply the same rule to the kept lines in memory. At that point the size is exact and is a multiple of 82, so stepping by 82 bytes always lands on a line start, and blanking the 80 text bytes never touches the CR LF behind them. With keptRecords 0 the size is 0 and the loop does nothing. The existing file itself changes only when the extended index is finally written over it.

The header line stays out of this. It names the Mailfile, and putting a blank into a name would make it name a different file, so cleaning gains nothing there. Other control bytes, such as tabs or NUL, stay too: they end no line, and the load rules I know of do not object to them. Callers see no new failure, since Add still returns nothing and Append returns false in the same cases as now.

A test should add a record whose first line holds a Ctrl+Z and whose second holds a CR and an LF, finish the index, and check that the records are exactly 164 bytes with blanks at those offsets and with the text after them unmoved. It should then load the index, given valid positions and a matching header. A second case should extend an index file that has a Ctrl+Z in a kept record and find a blank there afterwards. A clean record should be compared byte for byte.

@@ -1,7 +1,11 @@
 // Writing an index during a splitting pass. The index is built in memory (at most
 // MaxItems records) and written beside its name under a work name, then moved over it in
 // one step: whatever stops the writing half-way, the index under its name is the old one or
-// the complete new one, never a mix.
+// the complete new one, never a mix. The text of a record comes from mail headers, so the
+// writer keeps bytes that end a line out of it: a single one could spoil the index for
+// every item.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,6 +19,26 @@
 namespace {
 
 constexpr size_t kLineWidth = 80;
+constexpr size_t kLineBytes = kLineWidth + 2;  // with its CR LF
+
+// A byte that has no place in the text of a record: CR and LF would split its line, and a
+// load refuses an index with a Ctrl+Z in any record.
+constexpr bool EndsLine(char c) { return c == '\r' || c == '\n' || c == '\x1A'; }
+
+// Blanks such bytes in the kLineWidth characters from `line`, the start of a record line.
+// Nothing is taken out, so that every field keeps its columns.
+void BlankLineEnds(std::string& records, size_t line) {
+  const auto text = records.begin() + static_cast<std::ptrdiff_t>(line);
+  std::replace_if(text, text + kLineWidth, EndsLine, ' ');
+}
+
+// Adds one record line, cut or padded to kLineWidth, and its line end.
+void AppendRecordLine(std::string& records, const std::string& line) {
+  const size_t start = records.size();
+  AppendFixedField(records, line, kLineWidth);
+  BlankLineEnds(records, start);
+  records += "\r\n";
+}
 
 bool WriteWorkFile(const DosFiles& files, const std::string& work, const IndexToWrite& index) {
   OpenedFile created = files.Create(work);
@@ -48,6 +72,8 @@
   const auto size = static_cast<size_t>(IndexLength(keptRecords) - kIndexLineBytes);
   std::optional<std::string> records = ReadBytes(opened.file, kIndexLineBytes, size);
   if (!records || records->size() != size || !HasIndexLineEnds(*records)) return false;
+  // The kept records follow the same rule as those Add brings.
+  for (size_t line = 0; line < size; line += kLineBytes) BlankLineEnds(*records, line);
   files_ = &files;
   index_.name = indexFile;
   index_.records = std::move(*records);
@@ -56,10 +82,8 @@
 
 void IndexWriter::Add(const std::string& line1, const std::string& line2) {
   if (!IsOpen()) return;
-  AppendFixedField(index_.records, line1, kLineWidth);
-  index_.records += "\r\n";
-  AppendFixedField(index_.records, line2, kLineWidth);
-  index_.records += "\r\n";
+  AppendRecordLine(index_.records, line1);
+  AppendRecordLine(index_.records, line2);
 }
 
 bool IndexWriter::Finish(const std::string& header) {
